The flee tests state the same facts several times over. In the table of goals, each case gives the expected step and the expected direction as two separate vectors, although the step is always a multiple of the direction. The weighted cases therefore repeat long normalising expressions that hide the expected number. The set-up of an enemy is also written out separately in three tests. Please make each case state its direction and step length once, and set up enemies in one place, with the same checks, tolerances and expected values, so that a new case is easy to read and add.

The table in TheGoalAsATable gives two vectors per case: step, the goal point less the ship's position, and direction, the goal direction. These are not independent. In every row step is direction times a number: 5 at 25000, 2.5 at 27500, 0 at 30000. The header of RFleeEnemies says the same thing, since the goal point lies along the goal direction, scaled by the urgency. So the table writes the direction twice and leaves the one new fact, the length of the step, for the reader to work out.

The cost is small in the axis-aligned rows and large in the others. The case "the nearest sets the urgency" spells out Vector3d(0, 1.0 / 50000, 1.0 / 26000) four times, twice as a vector and twice to take its Length(). The only difference between the two expressions is 4.0 against 1.0. A typing slip in one of the four copies would produce a wrong expectation that is hard to spot. The weighted row does the same with std::sqrt(5.0), and the last row needs a constant s, declared at the top of the test, just to write a diagonal.

I replace step with a double named stride and let direction have any length. The loop normalises direction once and compares the goal point's offset with direction * c.stride. The weighted row then reads 5 and {2, 1, 0}, and the row about the nearest enemy reads 4 and {0, 1.0 / 50000, 1.0 / 26000}, which are just the two inverse distances. The constant s goes away, and so does the <cmath> include, because all three uses of std::sqrt disappear with it.

Take the row with enemies at 26000 and 50000. Today the expected direction evaluates to about (0, 0.4614, 0.8872) and the expected step to about (0, 1.8454, 3.5489), each from its own expression. With the new row, Normalized gives the same (0, 0.4614, 0.8872), and multiplying it by the stride of 4 gives the same (0, 1.8454, 3.5489). Any difference is in the last bits of a double, far below the 1e-6 tolerance that both comparisons keep.

The zero cases need a closer look. When two opposite enemies cancel, the expected direction is the zero vector, and normalising that by a plain division would be wrong. Vector3d::Normalize leaves a zero vector at zero, and Normalized simply returns the result, so the expectation stays zero for both outputs. At 30000 the stride is 0 while the direction is still {0, 0, 1}, so the row still says that the ship faces away without moving. The rows that hold place and heading keep {1, 0, 0} with a stride of 0.

Letting direction have any length does not weaken the check on the output. Only the expected value is normalised, never what the process wrote. If the routine returned (2, 1, 0) instead of the unit vector, the second comparison would still fail.

I considered computing the step length in the loop from the enemy distances through FleeUrgency, which flee.h declares. That would shorten the rows further, but the test would then check the routine against a function that the routine itself probably uses, and an error in the ramp could pass unnoticed. The lengths 5, 2.5, 4 and 0 stay as literals, worked out by hand from the full step of 5 that the comment above the table explains.

The other repetition is the set-up of an enemy. The loop makes a ship with flyer, adds it to the agent's list when listed is set, and moves it to another location when elsewhere is set. The tests with the Raider at {6000, 0, 8000} and at {0, 0, 1000} each write the first two of those steps again as a nested call. I move the three steps into a makeEnemy method of FleeTest that takes the fleeing ship and an Enemy. All three tests then describe an enemy with the same struct, and its defaults already mean listed and at the same location.

The method takes the position from the ship rather than as a further argument. In the table the enemy stands at at + e.at, where at is (100, 200, 300). positionOf reads the ship's single-precision position back, and those three values are exact in a float, so the sum is the same. In the other two tests the ship is at the origin, so an offset and an absolute position are equal. Because the at field of Enemy now serves callers outside the loop, I give it a comment saying that it is an offset from the fleeing ship.

I leave the construction of the processes alone. The table and the one-second test build RFleeEnemies with different starting points, and the last test deliberately builds a plain RProcess with only one output, so a shared builder would hide what distinguishes them. The expectations in those two tests, (-180, 0, -240) and (0, 0, -5), are already plain literals and stay as they are.

No new test is needed, because this only changes how the existing expectations are written. What has to hold is that each row still pins both outputs, that the kRunning check remains, and that the case names still appear through SCOPED_TRACE. A later case, for instance at another distance on the ramp, then needs one direction and one number.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "ai/manoeuvres/travel_ships.h"
@@ -17,56 +16,62 @@
 
 struct Enemy {
     const char* name;
-    Vector3d at;
+    Vector3d at;             // offset from the fleeing ship
     bool listed = true;      // in the agent's enemy list
     bool elsewhere = false;  // at another galaxy location
 };
 
-class FleeTest : public aitest::TravelTest {};
+class FleeTest : public aitest::TravelTest {
+protected:
+    // Makes the enemy's ship at its offset from `ship`, enters it in the
+    // agent's enemy list and moves it to another location, as `e` says.
+    void makeEnemy(ShipRecord* ship, const Enemy& e) {
+        ShipRecord* enemy = flyer(e.name, positionOf(ship) + e.at);
+        if (e.listed) agentOf(ship)->AddEnemyToKill(enemy);
+        if (e.elsewhere) enemy->location.system[0] = 9;
+    }
+};
 
 TEST_F(FleeTest, TheGoalAsATable) {
-    const double s = std::sqrt(0.5);
     struct Case {
         const char* name;
         std::vector<Enemy> enemies;
-        Vector3d step;       // goal point less the ship's position (at 5 per step)
-        Vector3d direction;  // goal direction
+        double stride;       // from the ship to the goal point, along the direction
+        Vector3d direction;  // goal direction, written at any length
     };
     // The ship sits at (100, 200, 300) with its nose along +x; top speed
     // 100 at 0.05 s gives a full step of 5.
     const Case cases[] = {
-        {"no enemy: hold place and heading", {}, {}, {1, 0, 0}},
+        {"no enemy: hold place and heading", {}, 0, {1, 0, 0}},
         {"a ship that is no enemy does not count",
          {{"Bystander", {0, 0, -1000}, false}},
-         {},
+         0,
          {1, 0, 0}},
-        {"an enemy on the ship's own position is skipped", {{"Shadow", {}}}, {}, {1, 0, 0}},
-        {"near: the full step away", {{"Raider", {0, 0, -1000}}}, {0, 0, 5}, {0, 0, 1}},
-        {"at 25000 still the full step", {{"Raider", {0, 0, -25000}}}, {0, 0, 5}, {0, 0, 1}},
-        {"at 27500 half the step", {{"Raider", {0, 0, -27500}}}, {0, 0, 2.5}, {0, 0, 1}},
-        {"at 30000 no step, still away", {{"Raider", {0, 0, -30000}}}, {}, {0, 0, 1}},
+        {"an enemy on the ship's own position is skipped", {{"Shadow", {}}}, 0, {1, 0, 0}},
+        {"near: the full step away", {{"Raider", {0, 0, -1000}}}, 5, {0, 0, 1}},
+        {"at 25000 still the full step", {{"Raider", {0, 0, -25000}}}, 5, {0, 0, 1}},
+        {"at 27500 half the step", {{"Raider", {0, 0, -27500}}}, 2.5, {0, 0, 1}},
+        {"at 30000 no step, still away", {{"Raider", {0, 0, -30000}}}, 0, {0, 0, 1}},
         {"two opposite at equal distance cancel",
          {{"Left", {-1000, 0, 0}}, {"Right", {1000, 0, 0}}},
-         {},
+         0,
          {}},
         {"each pull weighted by 1/distance",
          {{"Near", {-1000, 0, 0}}, {"Far", {0, -2000, 0}}},
-         Vector3d(2, 1, 0) * (5 / std::sqrt(5.0)),
-         Vector3d(2, 1, 0) * (1 / std::sqrt(5.0))},
+         5,
+         {2, 1, 0}},
         {"the nearest sets the urgency",
          {{"Near", {0, 0, -26000}}, {"Far", {0, -50000, 0}}},
-         Vector3d(0, 1.0 / 50000, 1.0 / 26000) *
-             (4.0 / Vector3d(0, 1.0 / 50000, 1.0 / 26000).Length()),
-         Vector3d(0, 1.0 / 50000, 1.0 / 26000) *
-             (1.0 / Vector3d(0, 1.0 / 50000, 1.0 / 26000).Length())},
+         4,
+         {0, 1.0 / 50000, 1.0 / 26000}},
         {"the camera in any letter case never counts",
          {{"External Camera", {0, 0, -1000}}, {"EXTERNAL CAMERA", {0, 0, 1000}}},
-         {},
+         0,
          {1, 0, 0}},
         {"an enemy at another location counts",
          {{"Distant", {-1000, -1000, 0}, true, true}},
-         Vector3d(s, s, 0) * 5,
-         {s, s, 0}},
+         5,
+         {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +80,12 @@
         const Vector3d at(100, 200, 300);
         ShipRecord* ship = flyer("Runner", at);
         face(ship, {1, 0, 0});
-        for (const Enemy& e : c.enemies) {
-            ShipRecord* enemy = flyer(e.name, at + e.at);
-            if (e.listed) agentOf(ship)->AddEnemyToKill(enemy);
-            if (e.elsewhere) enemy->location.system[0] = 9;
-        }
+        for (const Enemy& e : c.enemies) makeEnemy(ship, e);
         RFleeEnemies flee(ShipVar(ship), PointVar({7, 7, 7}), PointVar({7, 7, 7}));
         EXPECT_EQ(flee.Run(), kRunning);
-        EXPECT_TRUE(near(flee.Output()->GetVector3(0) - at, c.step, 1e-6));
-        EXPECT_TRUE(near(flee.Output()->GetVector3(1), c.direction, 1e-6));
+        const Vector3d direction = Normalized(c.direction);
+        EXPECT_TRUE(near(flee.Output()->GetVector3(0) - at, direction * c.stride, 1e-6));
+        EXPECT_TRUE(near(flee.Output()->GetVector3(1), direction, 1e-6));
     }
 }
 
@@ -91,7 +93,7 @@
     aitest::setFrameTime(dev, 1000);
     ShipRecord* ship = flyer("Runner", {});
     ship->maxVelocity = 300.0f;
-    agentOf(ship)->AddEnemyToKill(flyer("Raider", {6000, 0, 8000}));
+    makeEnemy(ship, {"Raider", {6000, 0, 8000}});
     RFleeEnemies flee(ShipVar(ship), PointVar({}), PointVar({}));
     flee.Run();
     EXPECT_TRUE(near(flee.Output()->GetVector3(0), Vector3d(-180, 0, -240), 1e-9));
@@ -99,7 +101,7 @@
 
 TEST_F(FleeTest, ShortOutputListsAreWrittenAsFarAsTheyGo) {
     ShipRecord* ship = flyer("Runner", {});
-    agentOf(ship)->AddEnemyToKill(flyer("Raider", {0, 0, 1000}));
+    makeEnemy(ship, {"Raider", {0, 0, 1000}});
     RRSVar* point = PointVar({});
     RProcess flee("RFleeEnemies", &RFleeEnemies::Routine, RRSVarList(ShipVar(ship)),
                   RRSVarList(point), nullptr);
